The export tests try every injected file fault at every step of a run, but they give cancelling no such treatment. The recording progress host always cancels at its third report, so a cancel at the first or second is never checked there. A user can cancel at any moment, and an export must then leave the folder as it was. Please cover Process Data and Process All cancelled after one progress update, after two and so on until a run finishes, with earlier files present and without, and check that the progress dialog closes before the message. Also check the progress counts for cancels at the first, second and third report.

The test EveryFaultAtEveryStepLeavesTheEarlierRunWhole takes two runs, Process Data on one design and Process All on three designs, and drives each through the table kFaults. That table concerns failures of file operations. A cancel is not a file failure. It reaches the export as a false return from ProgressMonitor::Update, so no row of that table can stand for it.

One place that concerns cancelling is RecordingHost. Its Monitor records each pair of done and total and returns `reports_.size() < 3`. The number is fixed inside the class, so every run that uses this host is refused at its third report. The test ProgressCountsTheUnitsOfTheWholeRun therefore says nothing about a user who cancels at the very first report, before any unit is counted as done.

This matters because the moment of a cancel decides what has to be cleaned up. Early in a run there may be no temporary file yet, while later there may be several, and in Process All the cancel may fall between one design and the next. The promise to the user is the same in each case: the folder looks as it did before. A check at one fixed point cannot show that this holds at the others.

I follow the pattern that the fault test already uses, which is to count up until a run passes without meeting its fault. For cancelling, I raise cancelAfterUpdates on the MemoryHost from 1 upwards, with a fresh ExportSetup each time, and stop at the first run whose message begins with "Files Exported". I do not need to know how many updates a run makes, so the test does not break when the example designs change.

Adding a cancel row to kFaults is the obvious alternative, but it does not fit. Each row holds a pointer to an int member of MemoryFiles, whereas cancelAfterUpdates belongs to MemoryHost. The expected message differs too, because a cancel reports "Export Cancelled" and names no file. Stretching the table over both would put branches into a loop that is clear today, so a second test beside the first one reads better.

Both tests need the same two runs, however. The struct Scenario and its two values are local to the fault test at present, so I move them to namespace scope as kScenarios. The fault test then loops over kScenarios and gets the same names, the same AddDesigns functions and the same RunCommand functions in the same order. Its coverage does not change.

Each scenario starts from two states of the folder. In the first state the folder holds the files of an earlier run, taken from FilesOfAnEarlierRun, and a cancel must leave them byte for byte. In the second state it holds no files, and a cancel must leave it that way. The second state catches a stray new file directly, since any entry in files.contents makes the comparison fail. Comparing the whole map also catches a leftover temporary, so no separate search for ".tmp" is needed.

The new test also looks at the progress dialog. MemoryHost counts the dialogs that have started and not yet ended in openProgress, and MemoryControls calls onMessage as each message is shown. I record openProgress at that moment and expect exactly one message with the value 0. The export probably ends its monitor in the same way for every outcome, but a dialog left up after a cancel would be especially confusing, so it is worth checking here.

The end of the loop needs care. If a run makes a last report when all units are done, the export may or may not still honour a refusal there. I do not want to fix that detail, so the test judges by the message. A run that says "Files Exported" must have changed the folder and ends the count, while any other run must say "Export Cancelled" and must leave the contents equal to the starting state. A final check that at least one cancel was met keeps the loop from passing without having tested anything.

MemoryHost describes cancelAfterUpdates as the number of updates after which the run is to be cancelled, which leaves open whether the value 1 refuses the first update or the second. That is why I also want an exact point of refusal in RecordingHost. Its constructor takes cancelAt, hands it to the Monitor, and the Monitor returns `reports_.size() < cancelAt_`. The class comment, which says that it cancels at the third report, has to change accordingly.

With two designs of kMaxQuantity, which is 10000, the total is 20000. Under the present lines the recorded sizes 1, 2 and 3 return true, true and false, so the only outcome ever checked is {0, 20000}, {1, 20000}, {2, 20000}. Under the new lines, cancelAt 1 makes the first Update return false and the expected list is just {0, 20000}. With cancelAt 2 the expected list is {0, 20000}, {1, 20000}, and with cancelAt 3 it is the same three pairs as today.

I run those three cases in one loop on the same designs and let the expected list grow by one pair per round, so each round also shows that the run stops reporting once it is refused. The existing checks on "Export Cancelled" and on OpenCount move into the loop and hold for each round. I add that files.contents is empty afterwards, which is also what makes it sound to reuse the fixture, because a cancelled round leaves no file behind for the next one. I stop at 3 because that is as far as the present test establishes one report per unit, and I have no reason to assume more about how often a long run reports.

@@ -47,6 +47,17 @@
 void RunProcessAll(ExportSetup& setup) {
   ProcessAll(setup.state, setup.controls, setup.services);
 }
+
+// The runs that every fault and every cancel is tried on.
+struct Scenario {
+  const char* name;
+  AddDesigns add;
+  RunCommand run;
+};
+const Scenario kScenarios[] = {
+    {"Process Data", OneDesignTwice, RunProcessData},
+    {"Process All", ThreeDesignsTwoGroups, RunProcessAll},
+};
 
 // The files an earlier run left: the same names, other lines.
 Contents FilesOfAnEarlierRun(AddDesigns add, RunCommand run) {
@@ -64,13 +75,7 @@
 // temporary; the message names the file by its final name. Counting up until a run
 // passes without meeting its fault covers every step the run takes.
 TEST(RunFaultsTest, EveryFaultAtEveryStepLeavesTheEarlierRunWhole) {
-  struct Scenario {
-    const char* name;
-    AddDesigns add;
-    RunCommand run;
-  };
-  for (const Scenario& scenario : {Scenario{"Process Data", OneDesignTwice, RunProcessData},
-                                   Scenario{"Process All", ThreeDesignsTwoGroups, RunProcessAll}}) {
+  for (const Scenario& scenario : kScenarios) {
     const Contents earlier = FilesOfAnEarlierRun(scenario.add, scenario.run);
     ASSERT_FALSE(earlier.empty());
     for (const Fault& fault : kFaults) {
@@ -103,6 +108,45 @@
   }
 }
 
+// A cancel leaves the folder as the run found it, with an earlier run's files or with none,
+// and the progress dialog is gone before the message. Counting up until a run passes
+// takes the cancel through the whole run.
+TEST(RunFaultsTest, CancelAfterAnyUpdateLeavesTheFolderAsItWas) {
+  for (const Scenario& scenario : kScenarios) {
+    const Contents earlier = FilesOfAnEarlierRun(scenario.add, scenario.run);
+    ASSERT_FALSE(earlier.empty());
+    for (const Contents& before : {earlier, Contents()}) {
+      int cancelsMet = 0;
+      for (int updates = 1; updates < 1000; ++updates) {
+        SCOPED_TRACE(std::string(scenario.name) + ", " + std::to_string(before.size()) +
+                     " files before, cancel after " + std::to_string(updates));
+        ExportSetup setup;
+        std::vector<int> openAtMessage;
+        setup.controls.onMessage = [&](const std::string&) {
+          openAtMessage.push_back(setup.host.openProgress);
+        };
+        setup.files.folders.insert(setup.kFolder);
+        setup.files.contents = before;
+        setup.host.cancelAfterUpdates = updates;
+        scenario.add(setup);
+        scenario.run(setup);
+        ASSERT_EQ(setup.controls.Messages().size(), 1u);
+        EXPECT_EQ(openAtMessage, std::vector<int>{0});
+        EXPECT_EQ(setup.files.OpenCount(), 0);
+        const std::string& message = setup.controls.Messages()[0];
+        if (message.rfind("Files Exported", 0) == 0) {
+          EXPECT_NE(setup.files.contents, before);
+          break;
+        }
+        ++cancelsMet;
+        EXPECT_EQ(message, "Export Cancelled");
+        EXPECT_EQ(setup.files.contents, before);
+      }
+      EXPECT_GT(cancelsMet, 0) << scenario.name;
+    }
+  }
+}
+
 class FileFaultsTest : public ExportTest {
  protected:
   void RunExample() {
@@ -170,13 +214,14 @@
   EXPECT_EQ(openAtMessage, (std::vector<int>{0, 0}));
 }
 
-// Records the progress a run reports and cancels at its third report.
+// Records the progress a run reports and cancels at report `cancelAt`, counted from 1.
 class RecordingHost final : public DialogHost {
  public:
+  explicit RecordingHost(std::size_t cancelAt) : cancelAt_(cancelAt) {}
   void ShowAbout() override {}
   void RunModal(ModalDialog&, std::function<void()>) override {}
   std::unique_ptr<ProgressMonitor> StartProgress(std::string_view) override {
-    return std::make_unique<Monitor>(reports);
+    return std::make_unique<Monitor>(reports, cancelAt_);
   }
   bool MessageWithAction(std::string_view, std::string_view) override { return false; }
   std::vector<std::pair<std::int64_t, std::int64_t>> reports;
@@ -184,29 +229,36 @@
  private:
   class Monitor final : public ProgressMonitor {
    public:
-    explicit Monitor(std::vector<std::pair<std::int64_t, std::int64_t>>& reports)
-        : reports_(reports) {}
+    Monitor(std::vector<std::pair<std::int64_t, std::int64_t>>& reports, std::size_t cancelAt)
+        : reports_(reports), cancelAt_(cancelAt) {}
     bool Update(std::int64_t done, std::int64_t total) override {
       reports_.emplace_back(done, total);
-      return reports_.size() < 3;
+      return reports_.size() < cancelAt_;
     }
 
    private:
     std::vector<std::pair<std::int64_t, std::int64_t>>& reports_;
+    const std::size_t cancelAt_;
   };
+  const std::size_t cancelAt_;
 };
 
 TEST_F(FileFaultsTest, ProgressCountsTheUnitsOfTheWholeRun) {
-  RecordingHost recording;
-  ExportServices counted{files, clock, recording, kFolder, ExportLayout::kExportFolder, {}};
   AddDesign("W1", 1000, 800, {}, {}).quantity = kMaxQuantity;
   AddDesign("W2", 1000, 800, {}, {}).quantity = kMaxQuantity;
-  ProcessAll(state, controls, counted);
   const std::int64_t total = 2 * std::int64_t{kMaxQuantity};
-  EXPECT_EQ(recording.reports, (std::vector<std::pair<std::int64_t, std::int64_t>>{
-                                   {0, total}, {1, total}, {2, total}}));
-  EXPECT_EQ(LastMessage(), "Export Cancelled");
-  EXPECT_EQ(files.OpenCount(), 0);
+  std::vector<std::pair<std::int64_t, std::int64_t>> expected;
+  for (std::size_t cancelAt = 1; cancelAt <= 3; ++cancelAt) {
+    SCOPED_TRACE("cancel at report " + std::to_string(cancelAt));
+    expected.emplace_back(static_cast<std::int64_t>(cancelAt) - 1, total);
+    RecordingHost recording(cancelAt);
+    ExportServices counted{files, clock, recording, kFolder, ExportLayout::kExportFolder, {}};
+    ProcessAll(state, controls, counted);
+    EXPECT_EQ(recording.reports, expected);
+    EXPECT_EQ(LastMessage(), "Export Cancelled");
+    EXPECT_EQ(files.OpenCount(), 0);
+    EXPECT_TRUE(files.contents.empty());
+  }
 }
 
 }  // namespace
